Several checks in the language help tests pass without having looked at anything. In the reference search, the "nothing matches" case expects an empty string, which any text contains. A word that a search must hide is never confirmed to be in the reference beforehand. The tooltip walk over the forms passes if it skips all the controls, lands on the wrong form, or misses a form entirely. The HTTP/DNS value tooltip is only read through the DNS item. These tests should fail in such situations, and everything they check today must stay checked.

These tests exist to notice when the help goes missing, so the worst fault they can have is to pass while the help is gone. Reading them with that in mind, I find places where an assertion holds for a reason unrelated to the program. They share one cause: an empty input or a skipped item counts as success.

The first is in the reference search. The `shown` column is a single `QString`, and the "nothing matches" row leaves it as `QString()`. The test then verifies `text.contains(shown)`, and `QString::contains` is true for an empty argument whatever the text is. In that row the line can never fail. The `hidden` column avoids this with an `isEmpty()` test, which shows that the empty case was considered on one side only.

Take the "nothing matches" row with its typed text `xyzzy`. Suppose the filter broke in such a way that the entry `calc(md5,…)` stayed in the browser while `pcl:` went away and the label still read 没有找到“xyzzy”. Under the present lines `shown` is empty and passes, `pcl:` is absent and passes, and the label matches, so the row is green with a wrong result on screen. With five known words in the hidden list, the words found in the text are a list holding `calc(md5,…)`. That list is not empty, so the row fails.

The second weakness concerns the hidden words themselves. The caption row requires that `&&rerun` is absent after 备份 is typed. If the reference stopped listing that word, or spelled it differently, the check would still pass because the word would be absent before the search too. An absence only means something if the word was there first. I therefore read the browser once before typing and require that it holds the row's shown and hidden words together.

The existing first row already establishes that the untouched reference shows its words and that the label reads 92 个词, so both are fair to expect at that point in every row. One assumption remains: that `&&rerun` really is among the words as spelled. The existing row only makes sense if it is, and if it is not, the row's check for that word has been testing nothing and ought to say so.

To hold several words per row I turn both columns into `QStringList`. The alternative is to keep single strings and wrap the `shown` check in its own `isEmpty()` condition. That would stop the misleading assertion, but it would leave the "nothing matches" row looking for one word only. With lists, an empty list states plainly that no word is expected, and the same small helper, which returns the words a text holds in the order given, serves both directions.

The helper's order matters for the comparison. `WordsIn(text, shown) == shown` is true exactly when every listed word is in the text, because the helper walks the list in order and drops only what is missing. For hidden words the result must be empty. I keep the first 400 characters of the text as the failure message, since that is what tells a reader which entries were on screen.

The tooltip walk is the larger problem. It goes through all child widgets of the visible form and uses `continue` for any widget whose object name is not a number, that is not visible, or that is a label or group box other than the caption. Each of those skips is right on its own, but nothing counts what is left. If the object names changed, `toInt` would set `numeric` to false for every control, each would be skipped, and the test would report that every control has a tooltip.

With concrete values, the create-process form's add button has the id 1018. If its object name became empty, the present loop passes over it and the test stays green whether or not the button has a tooltip. In the new lines 1018 never enters `checked`, and the check that `checked` contains `declaration->addId` fails with the form's name. I chose the add button as the fixed point because each form declaration has an `addId` and the analyst needs that button to add a rule from the form.

One button is not enough to show that the rest were looked at, so I also compare with the form's declaration. `ControlIds()` gives the ids the declaration names, and `GetDlgItem` finds a control by id without going through its object name. Any such control that is visible and not a plain label must be among those checked. I do not demand that every named control is visible, because a declaration can keep controls hidden at the start, and the present test already leaves invisible ones out. For the same reason an id without a control is passed over here.

That comparison needs the same rule for which controls count as the walk itself. Writing the condition twice would let the two drift apart, so it moves into `NeedsTooltip`, which takes the widget and whether it is the caption. It gives the same answer as the present condition: visible, and either the caption or neither a `QLabel` nor a `QGroupBox`. The filter on numeric, positive object names stays in the walk.

There are two more ways to look at too little. The walk trusts that the form on screen belongs to the item it opened. If the navigation left the previous form standing, that form's controls would be read again under another name. Comparing the dialog's `TemplateId()` with the declaration's `templateId` settles it. The walk is also only as complete as `NavigationOrder()`, so at the end I require that each class in `FormDeclarations()` was visited. The declaration pointer is verified first, because the present line dereferences it directly and would crash instead of naming the form.

The last gap is in the exact tooltip texts. The mode value row expects a text that describes both modes, 访问的 URL 地址 for HTTP and 解析的域名 for DNS, yet it opens only the DNS item. A tooltip that was right for one item and wrong for the other would pass. Both items lead to one form with one value box, and the text already covers both, so the same expectation belongs to the HTTP item. The navigation shows a mode by its name, so `HTTP` is probably the right caption there; a wrong one would make `window.show` fail openly.

I leave the remaining rows of exact tooltips alone, since a comparison with a full, non-empty text cannot pass by accident. No check is dropped: the label comparison, the original shown and hidden words, and the tooltip condition are all still asserted. Only test code is involved, so the program's behaviour does not change. What should be confirmed when this runs is that all rows and forms pass as the program stands, and that blanking one control's object name or one hidden word now makes a test fail.

@@ -7,11 +7,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
 namespace control = rules::control;
+
+namespace {
+
+// Those of the words that text holds, in the order given.
+QStringList WordsIn(const QString &text, const QStringList &words)
+{
+    QStringList held;
+    for (const QString &word : words) {
+        if (text.contains(word))
+            held.append(word);
+    }
+    return held;
+}
+
+// Whether a form's control must say what it writes: it is visible and, but
+// for the form's caption, neither a label nor a frame.
+bool NeedsTooltip(const QWidget *widget, bool isCaption)
+{
+    const bool statics = qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget);
+    return widget->isVisible() && (isCaption || !statics);
+}
+
+} // namespace
 
 // The rule language explained where it is used: the reference under 帮助
 // and the forms' tooltips.
@@ -37,21 +62,24 @@
 void TestLanguageHelp::referenceOpensWithF1AndSearches_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QString>("found");
-    QTest::newRow("nothing typed shows every word") << QString() << u"calc(md5,…)"_s << QString() << u"92 个词"_s;
-    QTest::newRow("a keyword") << u"file_query"_s << u"file_query:"_s << u"calc(md5,…)"_s << u"1 个词"_s;
-    QTest::newRow("a control's caption") << u"备份"_s << u"&&bak"_s << u"&&rerun"_s << u"1 个词"_s;
-    QTest::newRow("nothing matches") << u"xyzzy"_s << QString() << u"pcl:"_s << u"没有找到“xyzzy”"_s;
+    const QStringList words = {u"calc(md5,…)"_s, u"file_query:"_s, u"&&bak"_s, u"&&rerun"_s, u"pcl:"_s};
+    QTest::newRow("nothing typed shows every word") << QString() << words << QStringList() << u"92 个词"_s;
+    QTest::newRow("a keyword") << u"file_query"_s << QStringList{u"file_query:"_s} << QStringList{u"calc(md5,…)"_s}
+                               << u"1 个词"_s;
+    QTest::newRow("a control's caption") << u"备份"_s << QStringList{u"&&bak"_s} << QStringList{u"&&rerun"_s}
+                                         << u"1 个词"_s;
+    QTest::newRow("nothing matches") << u"xyzzy"_s << QStringList() << words << u"没有找到“xyzzy”"_s;
 }
 
 // F1 opens the reference in front of the window, its search field ready.
 void TestLanguageHelp::referenceOpensWithF1AndSearches()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(QString, hidden);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     QFETCH(QString, found);
     MainWindowFixture window;
     window.window().activateWindow();
@@ -61,12 +89,20 @@
     QTRY_VERIFY(reference->isVisible());
     auto *search = reference->findChild<QLineEdit *>(u"referenceSearch"_s);
     QTRY_VERIFY(search->hasFocus());
+    auto *browser = reference->findChild<QTextBrowser *>(u"referenceText"_s);
+    auto *count = reference->findChild<QLabel *>(u"referenceFound"_s);
+    QVERIFY(browser && count);
+    // The whole reference stands there first: a word the search must hide
+    // is one that was shown.
+    const QString all = browser->toPlainText();
+    const QStringList known = shown + hidden;
+    QVERIFY2(WordsIn(all, known) == known, qPrintable(all.left(400)));
+    QCOMPARE(count->text(), u"92 个词"_s);
     search->insert(typed); // as typed, in any script
-    const QString text = reference->findChild<QTextBrowser *>(u"referenceText"_s)->toPlainText();
-    QVERIFY2(text.contains(shown), qPrintable(text.left(400)));
-    if (!hidden.isEmpty())
-        QVERIFY2(!text.contains(hidden), qPrintable(text.left(400)));
-    QCOMPARE(reference->findChild<QLabel *>(u"referenceFound"_s)->text(), found);
+    const QString text = browser->toPlainText();
+    QVERIFY2(WordsIn(text, shown) == shown, qPrintable(text.left(400)));
+    QVERIFY2(WordsIn(text, hidden).isEmpty(), qPrintable(text.left(400)));
+    QCOMPARE(count->text(), found);
     reference->grab();
 }
 
@@ -74,18 +110,33 @@
 void TestLanguageHelp::everyControlHasATooltip()
 {
     MainWindowFixture window;
+    QSet<QString> visited;
     for (const auto &[item, form] : NavigationOrder()) {
         QVERIFY(window.show(item));
-        const int caption = rules::FindFormDeclaration(form)->captionId;
-        for (QWidget *widget : window.visibleForm()->findChildren<QWidget *>()) {
+        const rules::FormDeclaration *declaration = rules::FindFormDeclaration(form);
+        QVERIFY2(declaration, qPrintable(form));
+        const ui::CDialog *dialog = window.visibleForm();
+        QCOMPARE(dialog->TemplateId(), declaration->templateId);
+        visited.insert(form);
+        QSet<int> checked;
+        for (QWidget *widget : dialog->findChildren<QWidget *>()) {
             bool numeric = false;
             const int id = widget->objectName().toInt(&numeric);
-            const bool statics = qobject_cast<QLabel *>(widget) || qobject_cast<QGroupBox *>(widget);
-            if (!numeric || id <= 0 || !widget->isVisible() || (statics && id != caption))
+            if (!numeric || id <= 0 || !NeedsTooltip(widget, id == declaration->captionId))
                 continue;
             QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(form + u' ' + widget->objectName()));
+            checked.insert(id);
+        }
+        // None of the controls the form writes from was passed over.
+        QVERIFY2(checked.contains(declaration->addId), qPrintable(form));
+        for (const int id : declaration->ControlIds()) {
+            const QWidget *widget = dialog->GetDlgItem(id);
+            if (widget && NeedsTooltip(widget, id == declaration->captionId))
+                QVERIFY2(checked.contains(id), qPrintable(form + u' ' + QString::number(id)));
         }
     }
+    for (const rules::FormDeclaration &declaration : rules::FormDeclarations())
+        QVERIFY2(visited.contains(declaration.className), qPrintable(declaration.className));
 }
 
 void TestLanguageHelp::tooltipSaysWhatItWrites_data()
@@ -119,8 +170,9 @@
     QTest::newRow("parameter") << u"启动进程"_s << int(control::startProcess::Time)
                                << u"写入 time(…)：启动时间段，如 08:00-18:30；保持 00:00-23:59 则不写"_s;
     QTest::newRow("window verdict") << u"窗口"_s << int(control::win::Close) << u"写入 action(close)：关闭窗口"_s;
-    QTest::newRow("mode value") << u"DNS"_s << int(control::httpDns::Value)
-                                << u"HTTP 时写入 url(…)：访问的 URL 地址；DNS 时写入 dns(…)：解析的域名；留空则不写"_s;
+    const QString modeTip = u"HTTP 时写入 url(…)：访问的 URL 地址；DNS 时写入 dns(…)：解析的域名；留空则不写"_s;
+    QTest::newRow("mode value") << u"DNS"_s << int(control::httpDns::Value) << modeTip;
+    QTest::newRow("mode value, the other mode") << u"HTTP"_s << int(control::httpDns::Value) << modeTip;
     QTest::newRow("add") << u"创建进程"_s << int(cp::Add) << u"把表单写出的规则块（pcl:）添加到下方规则的末尾"_s;
 }
 
